The breeding tests check stale deletes directly for season entries alone. Nothing here calls the delete or clear of a stallion share with an outdated list row, or deletes a share after another computer has given the stallion a higher one. Saving a changed season record is not checked, nor is storing an entry, booking or set of shares whose season, share or stallion has been deleted elsewhere. We also want it pinned that renaming an entry's type, or changing a booking's share, does not block the delete. These rules protect other people's work, so please cover them.

The introductory comment states the present scope accurately: the shared expectations run over windows and pages, and the only operation called directly with a stale stamp is the delete of a season entry. That test is good, but everything it needs is local to it: the table of kinds, the lambda that finds a listed stamp, and the try/catch that checks the state. Another direct test would have to copy all three.

The operations that deserve the same treatment are declared beside the ones already used. DeleteLastShare and ClearStallionShare both take a listed stamp, and both promise RecordChangedError when the share is changed or deleted elsewhere. SaveSeasonRecord makes that promise for a record changed since it was read. SaveSeasonEntry, SaveStallionBooking and CreateStallionShares promise to store nothing when the parent record is gone.

I could add more entries to Cases() and ListCases() instead. That does not fit, because a RecordListCase describes one row, one change to that same row and the two buttons that delete and open it. It has no room for a change to a different record, such as a new share of the same stallion or a deleted parent. Calling the operations directly keeps each situation short and also shows exactly which RecordState comes back.

So I first make the pieces of the season-entry test reusable. The kinds become EntryKinds(), and each one also carries the table and key column of its type, because one new test renames that type. The lookup becomes a small template, ListedStamp, which works on any row with a key member and a listed stamp. Season entries, shares and bookings all have that shape. ListedEntry adds the step of reading the season back from the entry's row.

The lookup keeps its behaviour for a row that is not listed: it records a failure and returns a default RecordStamp. The recorded failure matters, because an unset stamp means that nothing is checked, so a delete using it would go through. Without the failure, a missing row could look like a successful delete.

The try/catch moves into the fixture as expectRefused, which takes the expected state and the operation. An operation that returns normally is still a failure, and the state is still compared. For the season entries, the edited row's notes go from "First" to "Second". Deleting it with the old stamp must report Changed, and the deleted row must report Deleted. Both the present loop and the two new calls demand exactly that, so this test loses nothing.

The row creators need a little more freedom. AShare always makes a new stallion and always uses share number 1, so two shares of one stallion cannot be built with it. I put the body into AShareOf, which takes the stallion and the number, and leave AShare as a function of the database alone, because the case tables pass it as a plain function. ABooking gets the same split, and NewBooking gives me a booking that has not been saved yet.

The first share test uses one share with one booking. The list shows the mare as BELLA, then another computer writes STELLA. DeleteLastShare and ClearStallionShare with the old stamp must both report Changed, the mare name must still be STELLA, and the booking must still exist. The present lines never make these two calls, so a ClearStallionShare that ignored its stamp would not be noticed by a direct check. With a fresh stamp the clear must succeed and leave the mare name empty. After the other computer deletes the share, both calls must report Deleted.

The second share test covers a change that the stamp cannot detect. Share 1 is listed as the highest, and then another computer adds share 2. The row of share 1 is untouched, so RecordChangedError would be wrong here. The declared rule is that only the highest-numbered share can go, so DeleteLastShare must return false and both shares must remain. This is also why AShareOf takes a number.

The opposite mistake is worth guarding against too. The lists show text that belongs to other records, such as an entry's type name or the mare name of a booking's share, while the stamp is documented as covering the row's own columns. Renaming a type to "Renamed" elsewhere, or changing the share's mare to STELLA, must therefore leave the delete free to proceed. If someone later stamped every listed column, users would be told that a record had changed when it had not.

For parents that are gone, I delete a season, a share and a stallion from the other connection before this computer stores anything under them. Each parent has no dependent rows at that point, so its removal should not run into a reference from another table. The tables for entries and bookings must stay empty, and CountStallionShares must return 0. I check only the exception type here and not its state, because the declarations promise RecordChangedError for a missing parent without naming the state.

The season record gets one test, for a record changed elsewhere. ASeason stores the stallion as Night Dancer, this computer loads the record and sets its notes to "Second", and the other computer changes the stallion to THUNDER. The save must report Changed, the stallion must stay THUNDER and the notes must stay empty. I leave out the case where the season record itself is deleted before the save, because the declaration also allows a return value of false for a missing record, and I do not want to fix a choice that it leaves open.

The other connection needs care. The present test releases it before this computer tries its deletes, so that no open connection gets in the way. The elsewhere helper does the same by closing its connection when it returns, and where a test needs more than one SQL statement's worth of work it uses a block for the same purpose. Each refusal is therefore about the data and not about a lock.

Finally, the comments have to follow. The one at the top says nothing about parents, and the introduction calls the season-entry deletes the only direct check, which stops being true. The tuple header has no further use once the loop over tuples is replaced, while optional and vector are now named directly. No operation of the program changes, so what I rely on is its declared behaviour, and a failure in one of the new tests would point to a gap between that and the code.

@@ -1,10 +1,13 @@
 // A breeding window saves only when nobody changed (or deleted) its record on
 // another computer since the window read it; otherwise it stores nothing and
 // says so. A stallion's lists, and the season entries as listed, are deleted
-// or opened only while they are as the list showed them.
+// or opened only while they are as the list showed them. Nothing new is stored
+// under a season, share or stallion that was deleted meanwhile.
 #include <QLineEdit>
 #include <functional>
-#include <tuple>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "breeding/Breeding.h"
 #include "breeding/Catalogues.h"
@@ -20,12 +23,13 @@
 namespace {
 
 // Runs the shared record-window and record-list expectations over the breeding detail windows and
-// the stallion share and booking pages, and checks stamped deletes of season entries directly.
+// the stallion share and booking pages, and calls the operations on season records, season
+// entries, shares and bookings directly where a case does not fit those expectations.
 // Each case names a table and key column, a function that creates one row and returns its key, and
 // a function that opens a window or page on that key. ASeason, AnEntry, AShare and ABooking build
 // those rows; every call adds new horse rows, so windows and pages find their parent season or
-// stallion as the newest row. The season-entry test takes stamps from ListSeasonEntries, changes
-// or deletes rows through otherComputer(), and then deletes with the stale stamps.
+// stallion as the newest row. The direct tests read a record or its listed stamp, change or delete
+// rows through otherComputer(), and then save or delete with what they read before.
 qint64 ASeason(Database& db) {
     const qint64 mare = insertRow(db, "tHorse", {{"strName", "BELLA"}});
     return insertRow(db, "tBreeding",
@@ -42,18 +46,74 @@
     return e.entryIR;
 }
 
-// Adds a new stallion horse each time, so the latest tHorse row is this share's stallion;
-// StallionPage relies on that.
-qint64 AShare(Database& db) {
-    const qint64 stallion = insertRow(db, "tHorse", {{"strName", "THUNDER"}});
+// One kind of season entry: a supplier of a type key, the table and key column of the entries,
+// and the table and key column of their types.
+struct EntryKind {
+    SeasonEntryKind kind;
+    std::function<qint64(Database&)> type;
+    QString table;
+    QString key;
+    QString typeTable;
+    QString typeKey;
+};
+
+std::vector<EntryKind> EntryKinds() {
+    return {
+        {SeasonEntryKind::Activity, [](Database&) { return kCoveringActivityType; },
+         "tBreedingActivity", "BreedingActivityIR", "tBreedingActivityType",
+         "BreedingActivityTypeIR"},
+        {SeasonEntryKind::Pregnancy,
+         [](Database& d) {
+             return insertRow(d, "tBreedingPregnancyTest", {{"strDescription", "Positive"}});
+         },
+         "tBreedingPregnancy", "BreedingPregnancyIR", "tBreedingPregnancyTest",
+         "BreedingPregnancyTestIR"},
+    };
+}
+
+// The stamp a list gives the row with this key. If the row is missing it records a failure and
+// returns a default RecordStamp, so the test goes on to its next check.
+template <class Row>
+RecordStamp ListedStamp(const std::vector<Row>& rows, qint64 Row::*key, qint64 value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return row.listed;
+        }
+    }
+    ADD_FAILURE() << "record " << value << " not listed";
+    return RecordStamp();
+}
+
+// The stamp of an entry in the list of its season, which is read back from the entry's row because
+// AnEntry does not return it.
+RecordStamp ListedEntry(Database& db, const EntryKind& k, qint64 entry) {
+    const qint64 season =
+        scalar(db, QString("SELECT refBreedingID FROM %1 WHERE %2 = ?").arg(k.table, k.key),
+               {entry})
+            .toLongLong();
+    return ListedStamp(ListSeasonEntries(db, k.kind, season), &SeasonEntry::entryIR, entry);
+}
+
+qint64 AStallion(Database& db) {
+    return insertRow(db, "tHorse", {{"strName", "THUNDER"}});
+}
+
+// Adds the share with this number to the stallion's 2011 season.
+qint64 AShareOf(Database& db, qint64 stallion, int number) {
     StallionShare s;
     s.stallionIR = stallion;
     s.season = "2011";
-    s.share = 1;
+    s.share = number;
     s.holder = "Ann Adams";
     s.mareName = "BELLA";
     SaveStallionShare(db, s);
     return s.shareIR;
+}
+
+// Adds a new stallion horse each time, so the latest tHorse row is this share's stallion;
+// StallionPage relies on that.
+qint64 AShare(Database& db) {
+    return AShareOf(db, AStallion(db), 1);
 }
 
 // Opens Window in modify mode on an existing row, setting its key member through the
@@ -67,16 +127,26 @@
     return d;
 }
 
+// A booking for the share that is not saved yet.
+StallionBooking NewBooking(qint64 share) {
+    StallionBooking b;
+    b.shareIR = share;
+    b.date = "2011/03/01";
+    b.time = "09:00";
+    b.type = kTeasing;
+    return b;
+}
+
+qint64 ABookingOf(Database& db, qint64 share) {
+    StallionBooking b = NewBooking(share);
+    SaveStallionBooking(db, b);
+    return b.bookingIR;
+}
+
 // The booking hangs on a new share of a new stallion, so each booking brings its own share and
 // horse.
 qint64 ABooking(Database& db) {
-    StallionBooking b;
-    b.shareIR = AShare(db);
-    b.date = "2011/03/01";
-    b.time = "09:00";
-    b.type = kTeasing;
-    SaveStallionBooking(db, b);
-    return b.bookingIR;
+    return ABookingOf(db, AShare(db));
 }
 
 // The first six fields of each case, in order: window name, table, key column, a row creator
@@ -159,8 +229,26 @@
     };
 }
 
-// Uses the RecordWindowTest fixture unchanged; the tests differ only in the cases they pass.
-class BreedingChangedElsewhereTest : public RecordWindowTest {};
+// The RecordWindowTest fixture with two helpers for the tests that call the operations directly.
+class BreedingChangedElsewhereTest : public RecordWindowTest {
+  protected:
+    // Runs one statement on another computer, whose connection is released again on return.
+    void elsewhere(const QString& sql, std::initializer_list<QVariant> values) {
+        std::unique_ptr<Database> other = otherComputer();
+        execSql(*other, sql, values);
+    }
+
+    // The operation must throw RecordChangedError with this state; one that returns normally is a
+    // failure.
+    void expectRefused(RecordState state, const std::function<void()>& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "the operation was not refused";
+        } catch (const RecordChangedError& e) {
+            EXPECT_EQ(e.state(), state);
+        }
+    }
+};
 
 TEST_F(BreedingChangedElsewhereTest, AnUnchangedRecordSavesAsBefore) {
     expectSavedWhenUnchanged(Cases());
@@ -234,49 +322,16 @@
 // The season's activities and pregnancy tests as the record window lists
 // them: a delete goes through only while the entry is as listed.
 TEST_F(BreedingChangedElsewhereTest, ASeasonEntryIsDeletedOnlyAsListed) {
-    // One entry per SeasonEntryKind: the type supplier, table and key column used in the SQL
-    // below.
-    const struct {
-        SeasonEntryKind kind;
-        std::function<qint64(Database&)> type;
-        QString table;
-        QString key;
-    } kinds[] = {
-        {SeasonEntryKind::Activity, [](Database&) { return kCoveringActivityType; },
-         "tBreedingActivity", "BreedingActivityIR"},
-        {SeasonEntryKind::Pregnancy,
-         [](Database& d) {
-             return insertRow(d, "tBreedingPregnancyTest", {{"strDescription", "Positive"}});
-         },
-         "tBreedingPregnancy", "BreedingPregnancyIR"},
-    };
-    for (const auto& k : kinds) {
+    for (const EntryKind& k : EntryKinds()) {
         SCOPED_TRACE(k.table.toStdString());
         // Three entries of this kind, each in its own season: one changed, one deleted and one
         // left alone, on the other computer.
         const qint64 changed = AnEntry(db, k.kind, k.type(db));
         const qint64 gone = AnEntry(db, k.kind, k.type(db));
         const qint64 kept = AnEntry(db, k.kind, k.type(db));
-        // Returns the stamp that ListSeasonEntries shows for the entry in its season. If the entry
-        // is missing it records a failure and returns a default RecordStamp, so the loop goes on
-        // to the next check.
-        auto listed = [&](qint64 entry) {
-            // The entry's season is read back from its row, because AnEntry does not return it.
-            const qint64 season =
-                scalar(db, QString("SELECT refBreedingID FROM %1 WHERE %2 = ?").arg(k.table, k.key),
-                       {entry})
-                    .toLongLong();
-            for (const SeasonEntry& e : ListSeasonEntries(db, k.kind, season)) {
-                if (e.entryIR == entry) {
-                    return e.listed;
-                }
-            }
-            ADD_FAILURE() << "entry " << entry << " not listed";
-            return RecordStamp();
-        };
         // Stamps are taken before the other computer writes, so both are stale afterwards.
-        const RecordStamp changedAsListed = listed(changed);
-        const RecordStamp goneAsListed = listed(gone);
+        const RecordStamp changedAsListed = ListedEntry(db, k, changed);
+        const RecordStamp goneAsListed = ListedEntry(db, k, gone);
         {
             // The other connection is released at the end of the block, before this computer tries
             // its deletes.
@@ -287,18 +342,12 @@
             // The other computer deletes without a stamp.
             DeleteSeasonEntry(*other, k.kind, gone);
         }
-        // Each delete with a stale stamp must throw RecordChangedError and report Changed for the
-        // edited row and Deleted for the missing one; a delete that returns normally is a failure.
-        for (const auto& [entry, stamp, state] :
-             {std::tuple{changed, changedAsListed, RecordState::Changed},
-              std::tuple{gone, goneAsListed, RecordState::Deleted}}) {
-            try {
-                DeleteSeasonEntry(db, k.kind, entry, stamp);
-                ADD_FAILURE() << "deleted entry " << entry;
-            } catch (const RecordChangedError& e) {
-                EXPECT_EQ(e.state(), state);
-            }
-        }
+        // A delete with a stale stamp reports Changed for the edited row and Deleted for the
+        // missing one.
+        expectRefused(RecordState::Changed,
+                      [&] { DeleteSeasonEntry(db, k.kind, changed, changedAsListed); });
+        expectRefused(RecordState::Deleted,
+                      [&] { DeleteSeasonEntry(db, k.kind, gone, goneAsListed); });
         // The refused delete left the other computer's edit in place.
         EXPECT_EQ(scalar(db, QString("SELECT memNotes FROM %1 WHERE %2 = ?").arg(k.table, k.key),
                          {changed})
@@ -306,9 +355,115 @@
                   "Second");
         // A stamp taken now matches the untouched row, so this delete goes through and removes
         // exactly that row.
-        DeleteSeasonEntry(db, k.kind, kept, listed(kept));
+        DeleteSeasonEntry(db, k.kind, kept, ListedEntry(db, k, kept));
         EXPECT_EQ(countRows(db, k.table, k.key + " = " + QString::number(kept)), 0);
     }
+}
+
+// Deleting a share and emptying it are refused alike, and its booking stays.
+TEST_F(BreedingChangedElsewhereTest, AShareIsDeletedOrClearedOnlyAsListed) {
+    const qint64 stallion = AStallion(db);
+    const qint64 share = AShareOf(db, stallion, 1);
+    ABookingOf(db, share);
+    auto listed = [&] {
+        return ListedStamp(ListStallionShares(db, stallion, "2011"), &StallionShare::shareIR,
+                           share);
+    };
+    auto mareName = [&] {
+        return scalar(db, "SELECT strMareName FROM tBreedingStallion WHERE BreedingStallionIR = ?",
+                      {share})
+            .toString();
+    };
+    const RecordStamp beforeChange = listed();
+    elsewhere("UPDATE tBreedingStallion SET strMareName = 'STELLA' WHERE BreedingStallionIR = ?",
+              {share});
+    expectRefused(RecordState::Changed, [&] { DeleteLastShare(db, share, beforeChange); });
+    expectRefused(RecordState::Changed, [&] { ClearStallionShare(db, share, beforeChange); });
+    EXPECT_EQ(mareName(), "STELLA");
+    EXPECT_EQ(countRows(db, "tBreedingStallionBookings"), 1);
+    // A stamp taken now matches the row, so the share is emptied.
+    ClearStallionShare(db, share, listed());
+    EXPECT_TRUE(mareName().isEmpty());
+
+    const RecordStamp beforeDelete = listed();
+    {
+        std::unique_ptr<Database> other = otherComputer();
+        EXPECT_TRUE(DeleteLastShare(*other, share));
+    }
+    expectRefused(RecordState::Deleted, [&] { DeleteLastShare(db, share, beforeDelete); });
+    expectRefused(RecordState::Deleted, [&] { ClearStallionShare(db, share, beforeDelete); });
+}
+
+// The listed share itself is unchanged, but it is no longer the last one.
+TEST_F(BreedingChangedElsewhereTest, AShareIsNotDeletedOnceAHigherOneWasAddedElsewhere) {
+    const qint64 stallion = AStallion(db);
+    const qint64 first = AShareOf(db, stallion, 1);
+    const RecordStamp listed =
+        ListedStamp(ListStallionShares(db, stallion, "2011"), &StallionShare::shareIR, first);
+    {
+        std::unique_ptr<Database> other = otherComputer();
+        AShareOf(*other, stallion, 2);
+    }
+    EXPECT_FALSE(DeleteLastShare(db, first, listed));
+    EXPECT_EQ(CountStallionShares(db, stallion, "2011"), 2);
+}
+
+// The lists also show texts of other records; a change to those refuses nothing.
+TEST_F(BreedingChangedElsewhereTest, AChangeToARelatedRecordDoesNotRefuseTheDelete) {
+    for (const EntryKind& k : EntryKinds()) {
+        SCOPED_TRACE(k.table.toStdString());
+        const qint64 type = k.type(db);
+        const qint64 entry = AnEntry(db, k.kind, type);
+        const RecordStamp listed = ListedEntry(db, k, entry);
+        elsewhere(QString("UPDATE %1 SET strDescription = 'Renamed' WHERE %2 = ?")
+                      .arg(k.typeTable, k.typeKey),
+                  {type});
+        DeleteSeasonEntry(db, k.kind, entry, listed);
+        EXPECT_EQ(countRows(db, k.table), 0);
+    }
+    const qint64 stallion = AStallion(db);
+    const qint64 share = AShareOf(db, stallion, 1);
+    const qint64 booking = ABookingOf(db, share);
+    const RecordStamp listed = ListedStamp(ListStallionBookings(db, stallion, "2011"),
+                                           &StallionBooking::bookingIR, booking);
+    elsewhere("UPDATE tBreedingStallion SET strMareName = 'STELLA' WHERE BreedingStallionIR = ?",
+              {share});
+    DeleteStallionBooking(db, booking, listed);
+    EXPECT_EQ(countRows(db, "tBreedingStallionBookings"), 0);
+}
+
+TEST_F(BreedingChangedElsewhereTest, NothingIsStoredUnderAParentDeletedElsewhere) {
+    for (const EntryKind& k : EntryKinds()) {
+        SCOPED_TRACE(k.table.toStdString());
+        const qint64 season = ASeason(db);
+        SeasonEntry e{0, season, k.type(db), "2011/03/01", "First", {}, {}};
+        elsewhere("DELETE FROM tBreeding WHERE BreedingIR = ?", {season});
+        EXPECT_THROW(SaveSeasonEntry(db, k.kind, e), RecordChangedError);
+        EXPECT_EQ(countRows(db, k.table), 0);
+    }
+    const qint64 share = AShare(db);
+    StallionBooking b = NewBooking(share);
+    elsewhere("DELETE FROM tBreedingStallion WHERE BreedingStallionIR = ?", {share});
+    EXPECT_THROW(SaveStallionBooking(db, b), RecordChangedError);
+    EXPECT_EQ(countRows(db, "tBreedingStallionBookings"), 0);
+
+    const qint64 stallion = AStallion(db);
+    elsewhere("DELETE FROM tHorse WHERE HorseIR = ?", {stallion});
+    EXPECT_THROW(CreateStallionShares(db, stallion, "2011", 3), RecordChangedError);
+    EXPECT_EQ(CountStallionShares(db, stallion, "2011"), 0);
+}
+
+TEST_F(BreedingChangedElsewhereTest, ASeasonRecordChangedElsewhereIsNotOverwritten) {
+    const qint64 season = ASeason(db);
+    std::optional<SeasonRecord> record = LoadSeasonRecord(db, season);
+    ASSERT_TRUE(record.has_value());
+    record->notes = "Second";
+    elsewhere("UPDATE tBreeding SET strStallion = 'THUNDER' WHERE BreedingIR = ?", {season});
+    expectRefused(RecordState::Changed, [&] { SaveSeasonRecord(db, *record); });
+    const std::optional<SeasonRecord> stored = LoadSeasonRecord(db, season);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->stallion, "THUNDER");
+    EXPECT_TRUE(stored->notes.isEmpty());
 }
 
 }  // namespace
